When an upload is killed just as it starts, before the first line of its stage file is completely written, the next upload to that memory file refuses to run. It says the file is not a stage of an upload and leaves it there, so every later attempt fails too until someone deletes it by hand. Such a stage holds no data. A later upload should clear it away and go on, including when root left it before handing over ownership. Files that do not look like the start of a stage must still be refused. An upload whose stage is cleared away while it is starting must stop and say so.

Recover decides what to do with a leftover stage by asking Parse for its header. Parse reads exactly HeaderSize bytes, which is 38, and gives nothing when the file is shorter. Recover then has only one answer for a regular file of the right owner without a header: the stage file "is not a stage of an upload; it was left where it is". That answer suits a stranger's file, but it is wrong for a stage that Create did not get to finish.

Such stages can really occur. In Create the descriptor is already open on the new file when the whole-file lock is taken, and the header is written only after the lock and GiveOwnerOf have succeeded. The failure branch unlinks the half-made stage, but a kill runs no failure branch. A kill between the open and the end of WriteAll therefore leaves an empty file, or in principle one that stops partway through the header. Create also does not sync the header there, so a power cut can probably leave an empty stage as well.

The consequence is out of proportion to the cause. The caller takes Recover's text as the reason why the upload cannot go on, and since the file is left in place, the next attempt meets it again. The header comment of this module promises that after a kill at any moment the next upload finds nothing, a stage in state R or one in state A. The unfinished stage is a fourth case which that promise overlooks.

It is safe to drop this stage, because a file shorter than the header cannot contain any upload data. It also cannot belong to an upload that had begun to append. MarkAppending writes a header of the same length over the one at offset 0 and syncs it before it reports success, so a stage in state A or a is never shorter than HeaderSize. The memory file has nothing to take back, and removing the stage is the whole recovery.

I do not want to treat every short file as ours, though. A five-byte file reading "notes" under the stage's name is somebody's file and must stay. The test should be whether the bytes are how a header begins, with the magic text first, then R or r, a space, digits and a line feed, cut off at any place. An empty file passes this test trivially, which is right, because it is the likeliest leftover and its removal loses no content.

Parse already knows that layout, but it checks the line only as a whole. Instead of writing the layout down a second time, I move the character checks into BeginsHeader, which accepts a text of any length up to HeaderSize and a set of allowed state letters. Parse passes all four letters and a full line, so it accepts exactly what it accepts today. Its bound of 2^56 on the start stays in the digit loop. Unfinished passes only R and r, because those are the states that Create writes.

The offsets deserve names once two functions depend on them. The magic text has 15 characters, so the state is at offset 15, the start begins at 17 and the line feed is at 37. A static_assert ties the 20 digits between the last two to HeaderSize, so a later change to one of these numbers cannot silently break the other.

Ownership needs one allowance. Create calls GiveOwnerOf after the lock, and that call matters to root, whose new files would otherwise stay root's. If root's upload is killed before it, the stage has uid 0 while the memory file has, say, uid 1000. The present comparison refuses this as another user's stage. For an unfinished stage I therefore also accept the effective user of the running process. A stage with a complete header keeps the strict comparison, because by then the ownership has been handed over. When the user with uid 1000 meets root's empty stage, it is still refused.

Removing a stage without a header opens one race that I have to close. Between the open and the lock in Create, a living upload's stage looks just like a leftover: it is empty and nobody holds it. Today a second upload that calls Recover at that moment refuses and the first one carries on. With the removal, the first would carry on writing to a file that no longer has a name, and a later kill would leave nothing to recover from. Uploads to one memory file probably exclude each other by a lock on the memory file itself, but I do not want this code to rest on that.

The stage's own lock is enough to settle it. Recover calls Remove for an unfinished stage before it closes the descriptor, so its read lock is still held during the unlink. Create waits for its write lock, and once it has the lock it looks at st_nlink. If the count is 0, another upload has cleared the stage away, and Create closes the descriptor and returns -1 with a reason that says so. It must not go through the existing failure branch, because that unlinks by name, and the name may already belong to the other upload's new stage. If Create gets the lock first, Recover's own lock request fails and it does not touch the file.

I considered preventing the state instead, by writing the header to an unnamed file and linking it into place when complete. That depends on file-system support, would need the present way as a fallback, and would do nothing for unfinished stages that already exist. Renaming the unfinished stage aside would also unblock the next upload, but it would keep a file with nothing in it to look at. Recognising the state on the next upload is smaller and covers old leftovers too.

Two inputs show the difference. For an empty stage with the memory file's owner and one link, Parse gives nothing and Recover returns the "not a stage of an upload" text today. Afterwards Unfinished sees size 0, the stage is removed and Recover returns an empty string, so the way is clear. For a 20-byte stage holding the magic text, "r", a space and "000", the present result is the same refusal, while the new lines check the digits at offsets 17 to 19, find them fitting and remove the stage.

The refusals around this keep their texts and their order. A 38-byte file with a letter among the digits is not shorter than HeaderSize, so Unfinished is false and the file stays where it is. An unfinished stage with a second hard link still gets the message about another user or another link. If the removal itself fails, Recover returns a reason with the system's error text, and the upload does not go on over a stage that is still there.

A test should pin down the empty stage, a stage cut inside the magic text, and one cut among the digits: Recover returns an empty string, the stage is gone, and the memory file has its old size and bytes. Beside these it should check that "notes", a short text with state A, and a full-length malformed header are refused and left in place. The root case needs a privileged run. For Create, a test can hold a read lock on the new stage and unlink it, but hitting the moment between the open and the lock needs care, so I would settle for reading that branch closely if it proves unreliable.

@@ -3,8 +3,9 @@
  * exclusively, takes a whole-file write lock for the upload's life, and writes a fixed-size header
  * with state R or r and the start offset. MarkAppending later overwrites that header with A or a
  * and syncs it. Before a later upload, Recover opens a stage left behind, refuses one that is
- * locked, foreign or malformed, and cuts an unrecorded matching copy of its bytes off the memory
- * file's end. A stage that cannot be matched is renamed aside by SetAside. SweepFolder removes
+ * locked, foreign or malformed, removes one whose header was never finished, and cuts an unrecorded
+ * matching copy of its bytes off the memory file's end. A stage that cannot be matched is renamed
+ * aside by SetAside. SweepFolder removes
  * leftover r stages together with their empty memory files.
  */
 #include "module/UploadStage.h"
@@ -31,6 +32,10 @@
 constexpr std::string_view Magic = "korvane upload ";
 // The state letter comes right after the magic text, and a space follows it.
 constexpr std::size_t StateOffset = Magic.size();
+// The digits of the start follow that space, and the line feed is the header's last byte.
+constexpr std::size_t StartOffset = StateOffset + 2;
+constexpr std::size_t LineEndOffset = HeaderSize - 1;
+static_assert(StartOffset + 20 == LineEndOffset, "the start is written as 20 digits");
 
 // The parsed header: the state letter, and the offset in the memory file where the upload starts.
 // Lower-case states are those Create and MarkAppending write when `created` is set.
@@ -52,7 +57,30 @@
     return std::string(text, HeaderSize);
 }
 
-// Reads exactly HeaderSize bytes from offset 0 and checks every fixed part before reading the
+// Whether the text is a header in one of the given states, or the beginning of one: every character
+// there is must be one that Format puts at its place. An empty text is a beginning too.
+bool BeginsHeader(std::string_view text, std::string_view states)
+{
+    if (text.size() > LineEndOffset + 1 || text.substr(0, Magic.size()) != Magic.substr(0, text.size()))
+        return false;
+    for (std::size_t place = StateOffset; place < text.size(); ++place) {
+        const char found = text[place];
+        bool fits = false;
+        if (place == StateOffset)
+            fits = states.find(found) != std::string_view::npos;
+        else if (place < StartOffset)
+            fits = found == ' ';
+        else if (place < LineEndOffset)
+            fits = found >= '0' && found <= '9';
+        else
+            fits = found == '\n';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads exactly HeaderSize bytes from offset 0 and checks every character before reading the
 // digits.
 std::optional<Header> Parse(int stage)
 {
@@ -60,18 +88,31 @@
     if (!uploadfs::ReadAll(stage, text.data(), text.size(), 0))
         return std::nullopt;
     const std::string_view line(text.data(), text.size());
-    if (!line.starts_with(Magic) || std::string_view("RrAa").find(line[StateOffset]) == std::string_view::npos ||
-        line[StateOffset + 1] != ' ' || line.back() != '\n')
+    if (!BeginsHeader(line, "RrAa"))
         return std::nullopt;
     Header header{line[StateOffset], 0};
-    for (char digit : line.substr(StateOffset + 2, 20)) {
+    for (char digit : line.substr(StartOffset, LineEndOffset - StartOffset)) {
         // A value past 2^56 is refused before the next step, so start * 10 + digit can never
         // overflow off_t.
-        if (digit < '0' || digit > '9' || header.start > (off_t(1) << 56))
+        if (header.start > (off_t(1) << 56))
             return std::nullopt;
         header.start = header.start * 10 + (digit - '0');
     }
     return header;
+}
+
+// Whether a stage of this size ends before its header does, as when Create was killed before the
+// header was written. Only the states that Create writes count. Such a stage holds no data, and
+// nothing of it has reached the memory file.
+bool Unfinished(int stage, off_t size)
+{
+    if (size >= HeaderSize)
+        return false;
+    std::array<char, HeaderSize> text{};
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (count > 0 && !uploadfs::ReadAll(stage, text.data(), count, 0))
+        return false;
+    return BeginsHeader(std::string_view(text.data(), count), "Rr");
 }
 
 QString Named(const std::string& name)
@@ -125,10 +166,19 @@
     }
     const std::string header = Format(created ? 'r' : 'R', start);
     // Held while the upload lives (before the header is there): a stage that no one holds is a leftover.
-    if (!uploadfs::LockWhole(stage, F_WRLCK, true) || !uploadfs::GiveOwnerOf(stage, memoryFile.st_uid, memoryFile.st_gid) ||
+    const bool locked = uploadfs::LockWhole(stage, F_WRLCK, true);
+    // Until the lock was granted, another upload's Recover could take the empty stage for a leftover
+    // and remove it. The name may be that upload's by now, so it is not unlinked here.
+    struct stat status {};
+    if (locked && ::fstat(stage, &status) == 0 && status.st_nlink == 0) {
+        reason = QStringLiteral("the stage file %1 was removed by another upload before it was locked").arg(Named(stageName));
+        ::close(stage);
+        return -1;
+    }
+    if (!locked || !uploadfs::GiveOwnerOf(stage, memoryFile.st_uid, memoryFile.st_gid) ||
         !uploadfs::WriteAll(stage, header.data(), header.size())) {
         // On failure, the half-made stage is unlinked and closed, so no unlocked stage without a
-        // header is left behind.
+        // header is left behind. Only a kill or a crash leaves one, and Recover removes it.
         reason = QStringLiteral("cannot write the stage file %1: %2").arg(Named(stageName), SystemReason(errno));
         ::unlink(stageName.c_str());
         ::close(stage);
@@ -138,7 +188,8 @@
 }
 
 // Overwrites the header at offset 0 with the appending state and syncs it, so Recover can tell
-// from the state whether stage bytes may have reached the memory file.
+// from the state whether stage bytes may have reached the memory file. The length stays the same,
+// so a stage shorter than its header was never appending.
 bool MarkAppending(int stage, bool created, off_t start)
 {
     const std::string header = Format(created ? 'a' : 'A', start);
@@ -161,16 +212,26 @@
     }
     struct stat status {}, memory {};
     const bool read = ::fstat(stage, &status) == 0 && ::fstat(memoryFile, &memory) == 0;
-    const std::optional<Header> header = read && S_ISREG(status.st_mode) ? Parse(stage) : std::nullopt;
+    const bool regular = read && S_ISREG(status.st_mode);
+    const std::optional<Header> header = regular ? Parse(stage) : std::nullopt;
+    const bool unfinished = regular && !header && Unfinished(stage, status.st_size);
+    // Create gives the stage its owner just before it writes the header, so an unfinished one may
+    // still belong to the user who runs the upload (root).
+    const bool ours = status.st_uid == memory.st_uid || (unfinished && status.st_uid == ::geteuid());
     QString problem;
-    // A stage that is not a regular file, has another owner, has a second hard link or has no
-    // valid header is left where it is, untouched.
-    if (!read || !S_ISREG(status.st_mode))
+    // A stage that is not a regular file, has another owner, has a second hard link or has neither
+    // a valid header nor the beginning of one is left where it is, untouched.
+    if (!regular)
         problem = QStringLiteral("%1 is in the way of the stage file: it is no regular file; it was left where it is").arg(name);
-    else if (status.st_uid != memory.st_uid || status.st_nlink != 1)
+    else if (!ours || status.st_nlink != 1)
         problem = QStringLiteral("the stage file %1 is not this upload's: it belongs to another user or has another link; it was left where it is").arg(name);
-    else if (!header)
+    else if (!header && !unfinished)
         problem = QStringLiteral("the stage file %1 is not a stage of an upload; it was left where it is").arg(name);
+    // Removed while the read lock is held: an upload that is just creating this stage waits for its
+    // lock, and then sees that the stage is gone.
+    else if (unfinished && !Remove(stageName))
+        problem = QStringLiteral("the stage file %1 of an earlier upload cannot be removed: %2").arg(name, SystemReason(errno));
+    // Without a header there is nothing to take back off the memory file.
     if (!problem.isEmpty() || !header) {
         ::close(stage);
         return problem;
